While `analyzeSerieOld` judges a list of variants, it prints the same dot to standard output for every variant it has finished, so a variant that threw looks exactly like one that was evaluated. Someone watching a long run cannot tell that variants are failing, or in which step. The progress line should show, in place of the dot, whether a variant failed in validation or in testing. When any did, a closing line should give the number of failures per step and explain the marks. A run without failures should print just its dots, as today.

The local `report` callback in `analyzeSerieOld` writes a literal "." for each index it receives and then moves the gauge. It never looks at what happened to that variant. A list in which half the variants throw therefore produces the same output as a list in which all of them work. `firstFailure` keeps the text of one failure, but only after the run, and it does not tell how many variants failed.

The information is already there when the mark is printed. The comment in `judge` says that a failing variant keeps `notComputed` in what it did not compute, and `analyse_info.h` provides `computed()` to test for that. `run_in_units` calls `finished(i)` on the calling thread after job i, so reading `variantResults[i]` at that point is safe with several workers too. The other workers write to other entries.

I could test `failures[i].empty()` instead, since `completes` fills that string. However, the string only tells that something threw, not in which step, and it relies on the exception having a non-empty text. The two error fields answer both questions directly, so I derive the mark from them. That makes the mark depend on the `notComputed` convention, and I say so in the comment in `judge`.

The rule needs some care with the testing step. When `T` is 0 there is no testing part, and `testingError` stays at `notComputed` for every variant, including the good ones. A naive check would mark all of them as failed. `progress_mark` therefore receives `T > 0` and looks at the testing error only when that holds. It checks the validation error first, so a variant gets one mark and is counted once.

Infinite and NaN errors are another case to get right. `computed()` is written as `!(error < 0.0)` so that both count as results. Such a variant was evaluated, however badly, and keeps its dot. The marks are meant to show steps that threw, not poor forecasts.

Take five variants and a series with a testing part, where the third variant throws in validation and the fifth in testing. At present the output is "....." and nothing else. With the new callback it is "..v.t", followed by a line feed and "Failed: 1 variant in validation (v), 1 variant in testing (t)." with its own line feed. With the same five variants and no testing part, the fifth has no testing step to fail in. The output is then "..v.." and the closing line names only the one variant in validation.

Letters alone would be cryptic, so the closing line explains them, and it mentions only the steps in which something failed. It starts with a line feed because the marks have none of their own. When nothing failed, `failure_line` returns an empty string and the output is the same row of dots as now, without even a trailing line feed. That matters because whatever reads or checks the output of a clean run must not see a difference.

I count the failures inside the callback rather than scanning `variantResults` after the run. After a stop, workers may still finish variants for which the callback is probably no longer called, and a scan would also count the variants that were never reached, because they hold `notComputed` as well. Counting where the mark is printed keeps the closing line in agreement with the marks above it. The counter needs no atomic, since only the calling thread touches it. If an exception leaves `run_in_units`, the closing line is not printed, which is fine because the caller gets the exception instead.

The results themselves do not change: the errors, `judged`, `firstFailure` and the gauge calls are handled as before, and the closing line is written before the count of judged variants is taken. I also leave the flushing of `std::cout` alone, so the marks appear on a terminal whenever the dots would have appeared. The header speaks of progress dots that stay on the calling thread in list order. That remains true of the marks, so its comment can stand.

A test should capture standard output for a list that mixes working variants, one that throws in validation and one that throws only in testing, and compare the whole text. It should run this on one thread and on several, since both must print the same. Three more cases are worth pinning down: a run without failures that prints dots only, a run without a testing part that shows no "t", and a variant with a NaN error that still gets a dot. Two failures in one step would cover the plural "variants".

@@ -23,6 +23,51 @@
 std::string series_of(long long n)
 {
     return "The series of " + std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
+// How many variants of a run failed, by the step that failed.
+struct FailedSteps {
+    std::size_t validation = 0;
+    std::size_t testing = 0;
+};
+
+// The progress mark of a judged variant: '.' when its steps worked, 'v' when
+// the validation failed, 't' when the testing did. A failure is counted in
+// failed. An infinite or NaN error is a result and gets the dot.
+char progress_mark(const AnalyseInfo& r, bool withTesting, FailedSteps& failed)
+{
+    if (!computed(r.validationError)) {
+        ++failed.validation;
+        return 'v';
+    }
+    // Without a testing part no variant has a testing error.
+    if (withTesting && !computed(r.testingError)) {
+        ++failed.testing;
+        return 't';
+    }
+    return '.';
+}
+
+// "1 variant in testing (t)", "23 variants in testing (t)".
+std::string failed_in(std::size_t n, const std::string& step)
+{
+    return std::to_string(n) + (n == 1 ? " variant in " : " variants in ") + step;
+}
+
+// Ends the line of progress marks and explains those of failed variants;
+// empty when none failed, so that such a run prints its dots alone.
+std::string failure_line(const FailedSteps& failed)
+{
+    if (failed.validation == 0 && failed.testing == 0)
+        return std::string();
+    std::string line = "\nFailed: ";
+    if (failed.validation > 0)
+        line += failed_in(failed.validation, "validation (v)");
+    if (failed.validation > 0 && failed.testing > 0)
+        line += ", ";
+    if (failed.testing > 0)
+        line += failed_in(failed.testing, "testing (t)");
+    return line + ".\n";
 }
 
 } // namespace
@@ -105,7 +150,8 @@
         AnalyseInfo& r = variantResults[i];
         r.variant->setValues(learning);
         // A failing variant keeps notComputed in what it did not compute and
-        // ends up after every evaluated one.
+        // ends up after every evaluated one; its progress mark is read from
+        // that too.
         completes(
             [&] {
                 doubleVector forecasts = select_ptr(r.variant, m, m + V, 1);
@@ -118,8 +164,11 @@
             },
             failures[i]);
     };
+    // Counted with the marks, on the calling thread: after a stop the closing
+    // line agrees with the marks printed before it.
+    FailedSteps failed;
     const auto report = [&](std::size_t i, RunStop& run) {
-        std::cout << ".";
+        std::cout << progress_mark(variantResults[i], T > 0, failed);
         settings->setGauge(static_cast<int>(i), static_cast<int>(count));
         settings->watchGUI();
         if (settings->stopRequested)
@@ -129,6 +178,7 @@
     // A stop asked for before the run leaves it the first variant alone, as
     // on one thread: no worker may start one after a stop it could see.
     run_in_units(units, settings->stopRequested ? 1 : threads, judge, report);
+    std::cout << failure_line(failed);
     judged = static_cast<std::size_t>(std::count(ran.begin(), ran.end(), 1));
     for (const std::string& f : failures)
         if (!f.empty()) {
